The icon information picture stops after the first 64 entries without saying so. If the chosen entry lies further back, no row is marked as chosen. For such files, the picture should also include the chosen entry, marked as usual, and should end with a line saying how many entries are left out. It may grow taller or wider for this. Pictures of files with up to 64 entries should stay unchanged.

IconInformation limits its rows to count, the smaller of the number of entries and kShownEntries, which is 64. Both the measuring loop and the drawing loop run up to count, so the page ends after entry 63 and nothing on it tells the user that the file goes on. The red text colour is set only inside the drawing loop, when n equals chosen. A chosen index of 64 or more therefore never turns any row red, and the picture looks as if nothing were selected.

Raising the limit would only move the problem and make the page longer for every large file. Keeping the first 64 entries and adding the chosen one keeps the page bounded while always showing the entry the user cares about. I prefer to decide once which entries get a row and let both passes walk that list. The passes must agree on the rows, and two separately written conditions could drift apart. The loop bodies can keep using i as the index into Entries(), so the picture, the text and the red marking work for the additional row as they do for the others. The list needs std::vector, so I include its header directly.

The chosen index comes from a setting, so it may not match any entry of this file. A negative value, or one at or past the end, must add no row; an index below 64 already has its row and must not appear twice. The number of entries left out is the total minus the rows shown, and the closing line appears only when that number is above zero. A file with 65 entries and chosen index 64 then shows all of them and needs no such line. The measuring pass has to reserve kLine plus kMargin for the closing line, otherwise it would fall below the page.

Take a file with 70 entries of 16 x 16 and chosen index 66. At present the page is 8 + 64 * 28 = 1800 pixels high, ends with entry 63 and has no red text. With the new rule it has 65 rows, the last one being #66 in red, followed at y = 1828 by "Not shown: 5 of 70 entries", and it is 1856 high. With chosen index 3 there are 64 rows, the closing line says 6 of 70, and the height is 1828. The width also covers the additional row, so a chosen entry wider than the first 64 widens the page.

A test should pin these heights, the red row for a chosen index past 63, and the case of 65 entries without a closing line. It should also check that an index outside the file adds no row, and that a file with 64 entries or fewer gives the same page as today. The last case holds because the list is then simply every index in order and no space is reserved below it. The output name IconInformation.bmp stays the same, so whoever reads the picture should need no change, although code that assumes a fixed height for long files would have to be checked.

@@ -2,6 +2,7 @@
 // the shown image of every icon file of a folder.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/BitmapHelpers.h"
 #include "common/Helpers.h"
@@ -42,8 +43,22 @@
          " bit  " + (e.png ? "PNG" : "BMP");
 }
 
-// Entries shown in the information picture; a file with more is cut there.
+// Leading entries shown in the information picture; of a file with more, the chosen entry is added
+// and a line tells how many are left out.
 constexpr size_t kShownEntries = 64;
+
+// The entries that get a row in the information picture, in order. For 70 entries with entry 66
+// chosen these are 0 to 63 and 66.
+std::vector<size_t> ShownEntries(size_t total, Integer chosen) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < std::min(total, kShownEntries); ++i) shown.push_back(i);
+  // The chosen index is a setting and may name no entry of this file.
+  if (chosen >= 0) {
+    const size_t c = static_cast<size_t>(chosen);
+    if (c >= shown.size() && c < total) shown.push_back(c);
+  }
+  return shown;
+}
 }  // namespace
 
 // Splits the icon file into one bitmap per entry and gathers their descriptions in memory; the ini
@@ -101,20 +116,24 @@
   icon.LoadFromFile(FileKey());
   const Integer chosen = ReadSetting(tl4::kKeyIconIndex);
   const TColor background = ReadBackgroundColor();
-  const size_t count = std::min(icon.Entries().size(), kShownEntries);
+  const size_t total = icon.Entries().size();
+  const std::vector<size_t> shown = ShownEntries(total, chosen);
+  const size_t hidden = total - shown.size();
   constexpr Integer kMargin = 8, kTextWidth = 260, kLine = 20;
   Integer width = 0, height = kMargin;
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : shown) {
     width = std::max(width, icon.Entries()[i].width);
     height += std::max(icon.Entries()[i].height, kLine) + kMargin;
   }
+  // Room for the closing line about the entries left out.
+  if (hidden > 0) height += kLine + kMargin;
   TBitmap page(width + kTextWidth + 3 * kMargin, height, pf24bit);
   TCanvas& c = page.Canvas();
   c.Brush().Style = bsSolid;
   c.Brush().Color = background;
   c.FillRect({0, 0, page.Width(), page.Height()});
   Integer y = kMargin;
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : shown) {
     const Integer n = static_cast<Integer>(i);
     icon.SetCurrentEntry(n);
     TBitmap entry;
@@ -126,6 +145,12 @@
     c.Brush().Style = bsSolid;
     // Must be the same step as in the measuring pass, or the rows run off the page.
     y += std::max(icon.Entries()[i].height, kLine) + kMargin;
+  }
+  if (hidden > 0) {
+    c.Brush().Style = bsClear;
+    c.Font().Color = clBlack;
+    c.TextOut(width + 2 * kMargin, y,
+              "Not shown: " + std::to_string(hidden) + " of " + std::to_string(total) + " entries");
   }
   const std::string out = folder + "IconInformation.bmp";
   page.SaveToFile(out);
